The order route timeline decides how far a delivery has come from the steps' time_point texts, and a text of nothing but white space counts as a time. Such a step is coloured as reached although nothing readable stands under it. If it is the last step, the whole route looks finished. Please treat a blank time_point exactly like a missing one, both in the first pending step and in the columns, whose time is then empty. Real times must keep their text as sent, and a route without any usable time should follow today's rule for routes without times.

The timeline has one signal for progress: whether a step's time_point text is empty. firstPendingStep walks back from the end to the last step whose text is not empty, and columnsOf finds the same step with a forward loop of its own. Both test with isEmpty(), so a single space passes as a time. The column then shows a blank place where the time belongs, while its dot says that the step is reached.

Utilities::stringFromJsonValue probably hands a string on as the answer has it, because PXJson documents the same reading for its own stringValue. I still have to check that it does not trim. If it passes the text through, nothing between the answer and the two isEmpty() tests catches a blank.

Take three steps with the times "10:00", " " and "". Under the present lines the last non-empty text is at index 1, so pending is 2: the dots at 0 and 1 are kReachedRed, and only the last one is kPendingDotGrey with a ring. With blanks read as no time, the last usable time is at index 0 and pending is 1, so the dots at 1 and 2 are both grey with a ring. The time in column 1 becomes an empty string instead of a space.

The worse case is a blank on the final step. With "10:00", "11:00", "" and " ", the present forward loop reaches i == n - 1 with a non-empty text and resets pending to std::nullopt, so all four dots are red and the order looks delivered. Under the new reading the last usable time is at index 1, pending is 2, and the dots at 2 and 3 are grey. firstPendingStep changes in the same way, from no value to 2.

The smallest remedy is to put trimmed() into both conditions. That leaves the rule written twice, in opposite directions, and each copy would have to remember what counts as blank. I prefer one helper, orderRouteTimes, that reads the times and turns blank ones into empty strings, and a second, stepAfterLastTime, that finds the first pending step from that list. firstPendingStep becomes the combination of the two, and columnsOf uses the same list for its pending step and for the text of each column. Calling firstPendingStep from columnsOf would also share the rule, but it would read every time twice, and columnsOf is meant to read each text once. The price is that firstPendingStep now reads all the times instead of stopping at the last usable one, which hardly matters for the few steps of a delivery.

I do not put the check into orderRouteText, because that function also reads desc, and a description has no say in progress. I also do not store the trimmed text: trimmed() only decides whether there is a time at all, so "10:00 " with a trailing space stays exactly as sent. QString's trimmed() goes by QChar::isSpace, so tabs, line breaks and the full-width space are covered along with the ordinary one.

One consequence needs stating. When no step has a time, the pending step is std::nullopt and every dot is red; the header documents that missing value for firstPendingStep, so I keep it. A route with the times " " and "" now falls under that rule: today its second dot is grey, and afterwards both dots are red. That is what two empty texts already give, and treating blank and missing alike means accepting it here too. An empty list of steps still gives no columns and no pending step.

MyOrderDetailViewController creates the view and calls resetView, and neither needs to change, since the signatures and the Column fields stay as they are. A test should pin the two example routes through both firstPendingStep and columnsOf, including the empty time in the blank step's column. It should also check that a time with spaces around it keeps them and still counts as reached, and that a route with only blank times gives the same result as one with only empty times.

@@ -26,6 +26,30 @@
     return Utilities::stringFromJsonValue(step[key]);
 }
 
+// The times of the steps as their columns show them, empty for a step without one. A text of
+// nothing but white space shows nothing, so it is no time either; any other stays as sent.
+QStringList orderRouteTimes(const QList<PXJson> &steps)
+{
+    QStringList times;
+    times.reserve(steps.size());
+    for (const PXJson &step : steps) {
+        const QString time = orderRouteText(step, "time_point");
+        times.append(time.trimmed().isEmpty() ? QString() : time);
+    }
+    return times;
+}
+
+// The step after the last one with a time; none when no step has a time or the last one has.
+std::optional<int> stepAfterLastTime(const QStringList &times)
+{
+    const int last = int(times.size()) - 1;
+    for (int k = last; k >= 0; --k) {
+        if (!times.at(k).isEmpty())
+            return k == last ? std::nullopt : std::optional<int>(k + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PXOrderRouteView::PXOrderRouteView(const QRectF &frame) : UIView(frame)
@@ -42,27 +66,20 @@
 
 std::optional<int> PXOrderRouteView::firstPendingStep(const QList<PXJson> &steps)
 {
-    for (int k = int(steps.size()) - 1; k >= 0; --k) {
-        if (!orderRouteText(steps.at(k), "time_point").isEmpty())
-            return k == steps.size() - 1 ? std::nullopt : std::optional<int>(k + 1);
-    }
-    return std::nullopt;
+    return stepAfterLastTime(orderRouteTimes(steps));
 }
 
 QList<PXOrderRouteView::Column> PXOrderRouteView::columnsOf(const QList<PXJson> &steps)
 {
     const int n = int(steps.size());
     QList<Column> columns(n);
-    // The texts first (each read once); the first pending step follows from the times.
-    std::optional<int> pending;
-    for (int i = 0; i < n; ++i) {
-        columns[i].desc = orderRouteText(steps.at(i), "desc");
-        columns[i].time = orderRouteText(steps.at(i), "time_point");
-        if (!columns.at(i).time.isEmpty())
-            pending = i == n - 1 ? std::nullopt : std::optional<int>(i + 1);
-    }
+    // The times first (each text is read once); the first pending step follows from them.
+    const QStringList times = orderRouteTimes(steps);
+    const std::optional<int> pending = stepAfterLastTime(times);
     for (int i = 0; i < n; ++i) {
         Column &c = columns[i];
+        c.desc = orderRouteText(steps.at(i), "desc");
+        c.time = times.at(i);
         const bool isPending = pending && i >= *pending;
         c.dot = isPending ? kPendingDotGrey : kReachedRed;
         c.dotRing = isPending;
